When devices edit the same login at once, the losing version is saved in the trash as an "(older copy)". Some of these copies are needless. If the trash already holds a copy with the same login, vault and origin, a further losing version with that content adds a second, identical item. Two versions whose websites differ only in order or repetition also produce a copy, although nothing is lost.

Please stop adding copies in these two cases. A lost login must still stay in the trash as long as a fresh copy would, and merge results must still report whatever changed.

The copies come from the end of mergeRecord. When the losing side of a conflict on an "e" key holds an entry, SameLogin compares it with the winner's entry, and keepCopy runs if they differ. keepCopy derives an id from the key and the losing dot, returns false if that id is already recorded, and otherwise writes a new trashed login. The only protection against duplicates is therefore that id, which identifies a version and says nothing about content.

That protection works when one losing version is settled again, but not when two losing versions say the same thing. Suppose the winner of a login has password "pw2", and two other devices each set it to "pw1" on their own, giving the losing dots {"x",5} and {"y",3}. The two dots give two ids, so today the first conflict adds "Mail (older copy)" and the second adds another "Mail (older copy)" with the same username and password. res.copies goes up twice for one lost password.

The second source is SameLogin itself. It compares websites with ==, which on vectors means the same order and the same length. A winner listing "one", "two" and a loser listing "two", "one" are unequal today, so the loser goes to the trash although the winner has all of its sites. The same happens when one side merely lists a site twice.

For the websites I compare the two lists as sets, after a quick test for plain equality that settles the usual case without building anything. A sameSites helper does this, and SameLogin calls it in place of ==. With the lists above, both sets are {"one", "two"}, so no copy is made. A loser with "one", "three" still differs and still gets its copy. SameLogin only decides about copies here, so no list is reordered or shortened, and title, username, password and notes are compared exactly as before.

For the duplicates, the tempting fix is to derive CopyID from the content instead of the dot. I rule that out, because devices rely on arriving at the same id for the same losing version. If the derivation changes, devices running different versions of the program save one loser under two ids, which is the very clutter I want to remove. The id stays as it is, and keepCopy looks at what the trash already holds.

To look for a match I need the finished copy, with its suffixed title and its origin, before anything is saved. I therefore move the construction into a file-local makeCopy and leave keepCopy to decide what to do with the result. The title rule moves unchanged: a title that already ends in the suffix does not get a second one. The date still comes from this device's own clock, for the reason the existing comment gives.

The search, findCopy, walks the "e/" keys of the snapshot and accepts a login only if it is in the trash and SameLogin calls it equal to the copy. It also requires the same vault and the same trashed from value. Those two fields probably decide where a login returns to when it is restored, so a copy that differs in them is not a full substitute. In that case a separate copy is made, as today.

Two further conditions keep the search conservative. The key in conflict is skipped, since its own winning value must not pass for a saved copy of its loser. That could otherwise happen when the winner is trashed and its title differs from the loser's only by the suffix. A match must also have a record, because a login that is only in the snapshot has no version yet and peers cannot receive it.

Simply returning false on a match would be wrong because of the date. The comment on the copy's date says that a copy dated far in the past would be purged at once, so the trash is evidently emptied by age. If the matching copy has been there for weeks, a login lost today would disappear with it, much sooner than a fresh copy would. On a match I therefore move the copy's deleted text forward to now and record that through Edit, so the new date reaches peers like any other change.

The date only ever moves forward. Both texts normally have the RFC3339 form YYYY-MM-DDTHH:MM:SSZ, so comparing them as strings orders them by time. If the existing copy already carries the current second, or a later one from a device whose clock runs ahead, nothing is written and no number is taken. In the example with x and y, two losers settled in the same Merge share one now, so the second leaves the existing copy exactly as it is.

This affects what mergeRecord reports. Today a true return from keepCopy sets res.changed and raises res.copies together, and a false return means that nothing happened. Now a false return can also mean that an existing copy got a new date, which changes the snapshot and has to be reported. I keep the return value for "a new login was added" and compare seq before and after the call, since Edit raises seq on every change. A dated copy then sets res.changed without raising res.copies, and a new copy sets both as before.

Merge already handles the remaining bookkeeping. For an incomplete batch it restores the earlier vector and then sets this device's own number when seq has moved, and the number used for a new date is covered by the same test. Only the comment there needs to change, because it gives conflict copies as the sole own change a merge makes.

There are two limits I accept. If two devices each save a different one of the equal losers before they hear from each other, both copies exist once they sync, because the ids come from different dots. The search also costs one pass over the logins for each conflict that would add a copy. Conflicts should be rare and most logins fail the trashed test immediately, so I prefer that to an index that has to be kept up to date. When several copies match, the first in key order is taken, so devices with the same trash contents settle on the same one.

A test should merge two equal losers against one winner and expect a single trashed login and one counted copy. With a later now for the second merge, it should expect the new date, res.changed set and no further copy. It should also check that a loser with another password, vault or origin still gets its own copy. For SameLogin, reordered and repeated websites should compare equal and a genuinely different site should not.

@@ -8,6 +8,8 @@
  */
 #include "core/replica/state.h"
 
+#include <set>
+
 #include "core/base/bytes.h"
 #include "core/base/crypto.h"
 #include "core/replica/codec.h"
@@ -18,6 +20,14 @@
 
 // substr stops at the end of s, so an s shorter than p simply compares unequal.
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Whether two lists name the same websites, whatever their order and however often one is listed.
+bool sameSites(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return true;
+  const std::set<std::string_view> sa(a.begin(), a.end());
+  const std::set<std::string_view> sb(b.begin(), b.end());
+  return sa == sb;
+}
 
 constexpr std::string_view kOlderCopy = " (older copy)";
 
@@ -328,11 +338,12 @@
 }
 
 // Two absent entries are equal, and one absent entry differs from any present one. Differences in
-// other fields, such as the id, make no conflict copy.
+// other fields, such as the id, make no conflict copy, and neither does another order of the
+// websites.
 bool SameLogin(const Entry* a, const Entry* b) {
   if (!a || !b) return !a && !b;
   return a->title == b->title && a->username == b->username && a->password == b->password &&
-         a->notes == b->notes && a->websites == b->websites;
+         a->notes == b->notes && sameSites(a->websites, b->websites);
 }
 
 // Derived from the losing version alone, so devices settling the same conflict arrive at the same
@@ -357,26 +368,11 @@
          hex.substr(20);
 }
 
-// Replaces record and snapshot value in one step. Tombstones and state-only values are erased from
-// the snapshot, because their whole content is in the record.
-void State::put(const Record& r, Snapshot& snapshot, Time now) {
-  records[r.k] = MakeMeta(r.t, r.dot, r.vv, r.v);
-  if (r.v.IsTombstone() || StateOnly(r.v))
-    snapshot.erase(r.k);
-  else
-    snapshot[r.k] = r.v;
-  vv = Join(vv, r.vv);
-  Observe(r.t, now);
-}
-
-// Saves a losing entry as a new one in the trash. The losing record must hold an entry, which
-// mergeRecord checks first. Returns false if the copy is already recorded, so it is neither
-// rewritten nor counted again.
-bool State::keepCopy(const std::string& key, Snapshot& snapshot, Time now, const Record& losing) {
-  std::string id = CopyID(key, losing.dot.d, losing.dot.n);
-  std::string copy_key = "e/" + id;
-  if (records.contains(copy_key)) return false;
-  const EntryValue& lost = *losing.v.entry;
+namespace {
+
+// Builds the trashed login that saves a losing entry under id. It is complete before anything is
+// stored, so that findCopy can compare it with what the trash already holds.
+Value makeCopy(const std::string& id, const EntryValue& lost, Time now) {
   Value copy;
   copy.entry = EntryValue{};
   EntryValue& ev = *copy.entry;
@@ -394,6 +390,58 @@
   t.deleted = RFC3339(now);
   if (lost.trashed && lost.trashed->from) t.from = lost.trashed->from;
   ev.trashed = std::move(t);
+  return copy;
+}
+
+// Finds the trashed login that already holds what copy would save, or end() when there is none.
+// The first match in key order is taken, so devices with the same trash choose the same one.
+Snapshot::iterator findCopy(Snapshot& snapshot, const std::map<std::string, Meta>& records,
+                            const std::string& key, const EntryValue& copy) {
+  for (auto it = snapshot.lower_bound("e/"); it != snapshot.end() && hasPrefix(it->first, "e/"); ++it) {
+    const std::optional<EntryValue>& held = it->second.entry;
+    // The login in conflict is never taken for a copy of its own losing version.
+    if (it->first == key || !held || !held->trashed) continue;
+    // A copy from another vault or origin does not stand in for this one.
+    if (held->vault != copy.vault || held->trashed->from != copy.trashed->from) continue;
+    if (!SameLogin(&held->entry, &copy.entry)) continue;
+    // Without a record it has no version yet, and peers could not receive it.
+    if (records.contains(it->first)) return it;
+  }
+  return snapshot.end();
+}
+
+}  // namespace
+
+// Replaces record and snapshot value in one step. Tombstones and state-only values are erased from
+// the snapshot, because their whole content is in the record.
+void State::put(const Record& r, Snapshot& snapshot, Time now) {
+  records[r.k] = MakeMeta(r.t, r.dot, r.vv, r.v);
+  if (r.v.IsTombstone() || StateOnly(r.v))
+    snapshot.erase(r.k);
+  else
+    snapshot[r.k] = r.v;
+  vv = Join(vv, r.vv);
+  Observe(r.t, now);
+}
+
+// Saves a losing entry in the trash, as a new login or by giving an equal copy there a new date.
+// The losing record must hold an entry, which mergeRecord checks first. Returns true only for a
+// new login. A copy already recorded under the losing version's id is left alone.
+bool State::keepCopy(const std::string& key, Snapshot& snapshot, Time now, const Record& losing) {
+  std::string id = CopyID(key, losing.dot.d, losing.dot.n);
+  std::string copy_key = "e/" + id;
+  if (records.contains(copy_key)) return false;
+  Value copy = makeCopy(id, *losing.v.entry, now);
+  if (auto same = findCopy(snapshot, records, key, *copy.entry); same != snapshot.end()) {
+    // The trash is purged by date, so the equal copy must last as long as a new one would. The
+    // date never moves back, and an equal date takes no number.
+    std::string& deleted = same->second.entry->trashed->deleted;
+    if (deleted < copy.entry->trashed->deleted) {
+      deleted = copy.entry->trashed->deleted;
+      Edit(same->first, now, same->second);
+    }
+    return false;
+  }
   snapshot[copy_key] = copy;
   // Recorded as this device's own change, so the copy gets its own number and reaches peers
   // through Delta.
@@ -448,9 +496,12 @@
   // copy, because w is then null.
   if (Kind(r.k) == "e" && loser.v.entry) {
     const Entry* w = winner.v.entry ? &winner.v.entry->entry : nullptr;
-    if (!SameLogin(&loser.v.entry->entry, w) && keepCopy(r.k, snapshot, now, loser)) {
-      res.changed = true;
-      ++res.copies;
+    if (!SameLogin(&loser.v.entry->entry, w)) {
+      const std::uint64_t before = seq;
+      if (keepCopy(r.k, snapshot, now, loser)) ++res.copies;
+      // An equal copy that only got a new date is not counted, but it is a change all the same;
+      // Edit raises seq in both cases.
+      if (seq != before) res.changed = true;
     }
   }
 }
@@ -472,7 +523,8 @@
     // Computed against more than this device holds: the batch leaves out changes that the
     // sender took this device to have, so its records' vectors say nothing of what this device
     // holds (a record of a device's tenth change does not bring its first nine). The vector
-    // stays as it was, but for this device's own changes made by the merge (conflict copies).
+    // stays as it was, but for this device's own changes made by the merge (conflict copies, new
+    // ones and those given a new date).
     vv = before;
     if (seq != seqBefore) vv[device] = seq;
   }
